Once a phrase is written from the jianpu entry bar, its line is emptied, and the phrase has to be typed again in full. Melodies repeat phrases constantly, often with a small variation, so this costs a lot of typing.

In the bar, Up should bring back phrases written from it earlier in the session, and Down should return towards the unfinished text. Alt+Down should list the ten newest to pick from. A recalled phrase is previewed like typed text. Keep fifty, a repeated phrase once. Clipboard pastes stay out. Mention the keys in the line's tooltip.

The entry bar is made for typing one phrase after another. When a write succeeds and the line still holds the text just written, writeTypedText calls textEntry->line->clear(). That suits new material, but it also discards the text. In createTextEntry the writeRequested signal is connected straight to writeTypedText, so nothing in that path keeps a copy of what was written.

That hurts because of what is being typed. A melody such as A A' B A repeats a phrase exactly or changes only its last beat. With "1 2 3 4 | 5 - - -" written and the line emptied, a second statement of the phrase means typing all of it again. Up and Down are free for this job, because a single-line QLineEdit has no use of its own for them.

The convention people know from a shell prompt fits well. Up goes to older texts, Down comes back, and the text that was being typed waits past the newest entry. I want a small class, TypedTexts, holding a QStringList with the oldest text first, a place_ index into it, and a draft_ string. When place_ equals the size of the list, the line shows the draft and not an entry.

The delicate part is knowing when the user has changed a recalled text. I could listen to the edited signal, but then I would have to tell the user's typing apart from my own setText, and that depends on which QLineEdit signal the bar forwards. Comparing is simpler. Each key press passes in what the line shows, and follow checks it against texts_.at(place_). If they differ, the line has been typed in, so its content becomes the draft and place_ returns to the end.

Take two written texts, A = "1 2 3 4 | 5 - - -" and B = "5 5 6 6", with "3 3" typed but not written. Today Up leaves "3 3" in the line. With TypedTexts, place_ starts at 2. The first Up stores "3 3" as the draft, moves place_ to 1 and shows B. The second Up moves place_ to 0 and shows A, and a third returns nothing, so A stays. Down then shows B, and another Down reaches 2 and restores "3 3".

Now suppose A is recalled and its last note changed, giving "1 2 3 4 | 6 - - -", and Up is pressed instead of Enter. The shown text no longer equals texts_.at(0), so it becomes the draft and Up shows B, the newest entry. Down brings the changed phrase back. One draft is held at a time, so the earlier "3 3" gives way to it. I accept that, because keeping a separate altered copy of each entry would be far more machinery than a one-line bar deserves.

The place to record a text is the writeRequested connection, not writeTypedText itself. MeasureCommands.cpp also calls writeTypedText with the clipboard's text, and a paste is already available from the clipboard, so it would only crowd out typed phrases. A lambda that calls add when writeTypedText returns true covers exactly the bar's own writes. A refused text returns false and stays out of the history. It is still in the line to be corrected, since the failure path reopens the bar with it.

In add, the text is passed through simplified, so that the same phrase with an extra space does not count as a second one. The paste path already hands simplified text to the same writer, so this form is evidently acceptable to it. removeAll before append moves a repeated phrase to the newest place, which also means that an entry's text identifies it uniquely. After fifty texts the oldest is dropped. That bound is generous for one sitting and keeps the list small.

Recalling has to refresh the preview as well as the line. I call previewTypedText explicitly after setText, because a programmatic setText does not emit textEdited, and I do not want to depend on which signal stands behind edited. If the bar happens to forward textChanged, the preview is computed twice with the same result, which is harmless. When the draft is empty, previewTypedText takes its blank branch and clears the fault. Its comment says that it runs on each edit, so that sentence has to mention recalled texts too.

Stepping is awkward when the wanted phrase is a dozen entries back, so Alt+Down, the usual key for opening a combo box, shows a menu under the line with the ten newest texts, newest first. Long texts are elided in the menu, but the full text is captured for the choice. pick first runs follow, so the unfinished text becomes the draft, and then sets place_ to the chosen entry. Down from there continues towards the draft as if the user had stepped to it. With no texts kept, no menu opens.

A QCompleter on the line would be the ready-made alternative. It matches on what has been typed so far, though, and its popup would open in the middle of ordinary typing, where "1 2" begins a great many phrases. It would also compete for Enter, which already asks for the write. Explicit keys leave normal typing alone.

EventHook already does what the keys need: its eventFilter returns whatever the function returns, and true swallows the event. Event filters installed later run first, so this hook sees the key before any filter the bar has put on its line. It therefore returns false for everything except plain Up and Down and Alt+Down, which leaves Enter and Esc to the bar. The keypad modifier is masked out, because some platforms set it on the arrow keys.

MainWindow has no member for the history, and it does not need one. The write connection and the key hook are the two users, so a shared_ptr captured by both is enough. The texts then live as long as the window and survive opening another song, which is useful when a phrase is carried over. They are not saved between runs. The tooltip gets one more line for the keys, and any tip the bar has already set is kept above it.

A test should emit writeRequested for two valid texts, type a third without writing it, and send Up and Down to the line, checking its text after each key and that Up at the oldest text changes nothing. It should also pin down that editing a recalled text makes the edited text the draft, that a refused text is not recalled, that writing the same phrase twice yields one entry, and that a pasted text does not appear. For the menu, checking the order of its entries and the line after triggering one is enough.

@@ -1,8 +1,10 @@
 // Typing instead of clicking: jianpu as text in the entry bar or from the
-// clipboard, 保持时值 for the keys, and the tempo as a number.
+// clipboard, 保持时值 for the keys, and the tempo as a number. Texts written
+// from the bar are called back with its Up and Down keys.
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,9 +14,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "editing/EditContext.h"
@@ -41,6 +46,11 @@
 constexpr int kTempoMin = 60;
 constexpr int kTempoMax = 200;
 
+// How many written texts the entry bar can call back, and how many of them its list shows.
+constexpr int kTypedTextsKept = 50;
+constexpr int kTypedTextsListed = 10;
+constexpr int kTypedListWidth = 480;  // pixels of a text in the list before it is elided
+
 // Hands the events of one widget to a function first; true: handled.
 class EventHook : public QObject {
   public:
@@ -59,19 +69,158 @@
     std::function<bool(QEvent*)> hook_;
 };
 
+// The texts written from the entry bar, oldest first, and the place among them that the line
+// shows. Past the newest one stands the draft: what was typed before going back.
+class TypedTexts {
+  public:
+    // Keeps a written text as the newest; one that was kept before moves there instead of
+    // standing twice. Going back starts from it.
+    void add(const QString& text) {
+        const QString kept = text.simplified();
+        texts_.removeAll(kept);
+        texts_.append(kept);
+        if (texts_.size() > kTypedTextsKept) {
+            texts_.removeFirst();
+        }
+        place_ = texts_.size();
+        draft_.clear();
+    }
+
+    // The text before the one shown, or nothing when the oldest is shown.
+    std::optional<QString> older(const QString& shown) {
+        follow(shown);
+        if (place_ == 0) {
+            return std::nullopt;
+        }
+        --place_;
+        return texts_.at(place_);
+    }
+
+    // The text after the one shown, the draft after the newest, or nothing when the draft is
+    // shown.
+    std::optional<QString> newer(const QString& shown) {
+        follow(shown);
+        if (place_ == texts_.size()) {
+            return std::nullopt;
+        }
+        ++place_;
+        return place_ == texts_.size() ? draft_ : texts_.at(place_);
+    }
+
+    // A text chosen from the list: older and newer go on from its place.
+    void pick(const QString& shown, const QString& text) {
+        follow(shown);
+        const qsizetype at = texts_.indexOf(text);
+        if (at >= 0) {
+            place_ = at;
+        }
+    }
+
+    // At most count texts, the newest first.
+    QStringList newest(int count) const {
+        QStringList list;
+        for (qsizetype i = texts_.size(); i > 0 && list.size() < count; --i) {
+            list.append(texts_.at(i - 1));
+        }
+        return list;
+    }
+
+  private:
+    // A line that does not hold the text of its place has been typed in: what it shows is the
+    // draft now, and going back starts from the newest text again.
+    void follow(const QString& shown) {
+        if (place_ == texts_.size() || shown != texts_.at(place_)) {
+            draft_ = shown;
+            place_ = texts_.size();
+        }
+    }
+
+    QStringList texts_;
+    QString draft_;
+    qsizetype place_ = 0;  // texts_.size() while the draft is shown
+};
+
+// Lists the texts in a menu under the line; chosen gets the whole text of the entry clicked.
+void openTypedTextList(QLineEdit* line, const QStringList& texts,
+                       const std::function<void(const QString&)>& chosen) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("写过的简谱"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = line->fontMetrics();
+    for (const QString& text : texts) {
+        QAction* entry =
+            menu->addAction(metrics.elidedText(text, Qt::ElideRight, kTypedListWidth));
+        QObject::connect(entry, &QAction::triggered, line, [chosen, text] { chosen(text); });
+    }
+    menu->popup(line->mapToGlobal(line->rect().bottomLeft()));
+}
+
 }  // namespace
 
 // The entry bar goes on a toolbar row of its own below the others. Its edited signal previews,
-// writeRequested writes, and closed hands focus back to the score surface. The 编辑 menu must
-// already exist under that object name before this runs.
+// writeRequested writes and keeps the text for the Up key, and closed hands focus back to the
+// score surface. The 编辑 menu must already exist under that object name before this runs.
 void MainWindow::createTextEntry() {
     addToolBarBreak();
     textEntry = new TextEntryBar(this);
     addToolBar(textEntry);
     connect(textEntry, &TextEntryBar::edited, this, &MainWindow::previewTypedText);
-    connect(textEntry, &TextEntryBar::writeRequested, this, &MainWindow::writeTypedText);
+    // Shared by the write below and the keys of the line. Only what the bar itself writes is
+    // kept; pasted text does not come through this signal.
+    const auto typed = std::make_shared<TypedTexts>();
+    connect(textEntry, &TextEntryBar::writeRequested, this, [this, typed](const QString& text) {
+        if (writeTypedText(text)) {
+            typed->add(text);
+        }
+    });
     connect(textEntry, &TextEntryBar::closed, this,
             [this] { EDITWINDOW->setFocus(Qt::OtherFocusReason); });
+
+    // Puts a text called back into the line and previews it as if it had been typed.
+    const auto recall = [this](const std::optional<QString>& text) {
+        if (!text) {
+            return;
+        }
+        textEntry->line->setText(*text);
+        previewTypedText(*text);
+    };
+    // Up and Down go through the written texts, Alt+Down lists the newest; every other key goes
+    // on to the bar and its line.
+    new EventHook(textEntry->line, [this, typed, recall](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QLineEdit* line = textEntry->line;
+        if (held == Qt::AltModifier && key == Qt::Key_Down) {
+            openTypedTextList(line, typed->newest(kTypedTextsListed),
+                              [typed, recall, line](const QString& text) {
+                                  typed->pick(line->text(), text);
+                                  recall(text);
+                              });
+            return true;
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        recall(key == Qt::Key_Up ? typed->older(line->text()) : typed->newer(line->text()));
+        return true;
+    });
+    // A tip the bar has given its line stays above the one for the keys.
+    QStringList tips{textEntry->line->toolTip(),
+                     QStringLiteral("↑ ↓ 调回写过的简谱，Alt+↓ 列出最近写过的")};
+    tips.removeAll(QString());
+    textEntry->line->setToolTip(tips.join(QLatin1Char('\n')));
 
     auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("编辑"));
     edit->addSeparator();
@@ -192,7 +341,8 @@
 
 }  // namespace
 
-// Runs on each edit. Blank text clears any fault and stops there. Otherwise the text is written
+// Runs on each edit and for each text called back into the line.
+// Blank text clears any fault and stops there. Otherwise the text is written
 // into a copy of the song, with a playback state of its own and a local RecordingUiHost, so the
 // real song and playback are not touched. The bar then gets the measure range, the writer's text
 // and a picture, or the writer's error.
@@ -285,7 +435,8 @@
     editState_.CursorColumn = static_cast<std::int16_t>(column - HSCROLL->value());
     showEditCursor();
     // Cleared only when the line still holds the text just written, so text changed since the
-    // request stays.
+    // request stays. A text written from the bar comes back with the Up key (see
+    // createTextEntry).
     if (textEntry->isVisible() && textEntry->line->text() == text) {
         textEntry->line->clear();
     }
